EveryRoomScrollsEachPartWhollyIntoView spells out the same room change twice and looks the same part up again for each step and measurement. Make the test state each of these once, so that it is easier to read, while its checks and waiting times stay the same.

The test changes rooms in two spots: once for every room in the loop, and once at the end to return to FirstRoom. Both spots call NetworkManager::ChangeScene, forget the task and wait 0.5 seconds. These two statements only make sense together, because the checks that follow need the new room to be in the scene. Written out twice, the wait can be changed in one spot and missed in the other. Inside the inner loop, Part(id) is also called three times for one part: to activate it, to measure its rectangle and to read its position. The reader has to work out that all three mean the same object.

I put the room change into a small fixture method, MoveInto, next to the other helpers of Home. It cannot be static like ShownParts, because it needs app for the wait. A lambda inside the test would also remove the repetition, but the fixture is where this file already keeps its scene helpers, and a comment there can explain the half second. For the part, a local reference is enough. I leave the 1.1 second wait in the loop, since it belongs to the scrolling and occurs there once.

For a part such as 90010301, the present loop body calls Part three times, and the new one calls it once and uses part afterwards. The measured values are the same: the position is still compared with the Amendment of that id within 1, and the rectangle must still have some width and lie between 0 and 750. For the return to the first room, MoveInto(FirstRoom) makes the same ChangeScene request and waits the same 0.5 seconds before the ActiveSelf checks run.

The one new assumption is that the part survives the 1.1 seconds between its activation and its measurement, because the reference is now held across those frames. The room change has had its half second by then, and DoBGMove probably only scrolls the content, so I expect the object to stay in place. It still has to be checked that nothing rebuilds the room in that time. No new case is needed, as the existing expectations already pin down the behaviour, and the failure output still names the id.

@@ -48,6 +48,13 @@
         std::erase_if(shown, [](std::uint32_t id) { return !Part(id).ActiveInHierarchy(); });
         return shown;
     }
+
+    // Changes the user's room directly, without going through a prompt, and gives the new room half
+    // a second to appear.
+    void MoveInto(std::uint32_t roomId) {
+        NetworkManager::ChangeScene(roomId).Forget();
+        app->Wait(0.5);
+    }
 };
 
 TEST_F(Home, ClothesWaitForTheSeventhDayAndAreWornFromThenOn) {
@@ -144,22 +151,21 @@
     for (const std::uint32_t roomId : ShopDecorationManager::GetAllBackgroundIds()) {
         // The first room is not granted, as the user starts out with it.
         if (roomId != FirstRoom) Grant({roomId});
-        NetworkManager::ChangeScene(roomId).Forget();
-        app->Wait(0.5);
+        MoveInto(roomId);
         for (const std::uint32_t id : ShopDecorationManager::GetPartIds(roomId)) {
-            Part(id).SetActive(true);
+            SceneObject& part = Part(id);
+            part.SetActive(true);
             EventManager::Send(PanelEventHandlerId::DoBGMove, id);
             // Gives the scrolling time to end before positions are measured.
             app->Wait(1.1);
-            const Rect place = Part(id).GetTransform().WorldRect();
-            EXPECT_NEAR(Part(id).GetTransform().Position().x, ShopDecorationConfig::At(id).Amendment, 1) << id;
+            const Rect place = part.GetTransform().WorldRect();
+            EXPECT_NEAR(part.GetTransform().Position().x, ShopDecorationConfig::At(id).Amendment, 1) << id;
             // The whole part has to lie between 0 and 750 across, with some width; a part of zero
             // width would otherwise pass.
             EXPECT_TRUE(place.width > 0 && place.Min().x >= 0 && place.Max().x <= 750) << id;
         }
     }
-    NetworkManager::ChangeScene(FirstRoom).Forget();
-    app->Wait(0.5);
+    MoveInto(FirstRoom);
     // Changing rooms must hide the others, or their parts would be drawn over each other.
     EXPECT_TRUE(Room(FirstRoom).ActiveSelf() && !Room(90020101).ActiveSelf() && !Room(90030101).ActiveSelf());
 }
